In DescriptorIO, the Read and Write callbacks each spell out what to do when a system call is interrupted by a signal, and each turns a failed call into an AVERROR code by hand. The two versions have different shapes, and Seek repeats the translation after lseek. A reader has to compare them to see that they follow the same rule, and a later correction could easily reach only one. State the rule for interrupted and failed reads and writes once, and let lseek share the failure part. FFmpeg must receive exactly the same results as today.

Read and Write treat a failed system call by the same rule. If the call returns a negative count and errno is EINTR, they call again; if errno is anything else, they return ErrorCode(), which is AVERROR(errno). Read expresses this as a do/while loop followed by a separate check. Write expresses it as two ifs inside its for loop, the first ending in continue. Seek has no retry after lseek, but it makes the same choice between ErrorCode() and the cast result.

None of this is wrong today, so the need is purely one of maintenance. The EINTR condition exists in two forms that do not look alike, and in Write it is mixed with the loop that handles short writes. Someone reading Write has to work out that continue leaves done untouched and so repeats the same call. That is a lot of attention for a rule that has nothing to do with how many bytes are still left to send.

I want two small helpers next to ErrorCode(). ResultOrError takes the result of a call and returns it unchanged, or returns ErrorCode() when it is negative. Transfer takes a callable that makes one read or write, repeats it while the count is negative and errno is EINTR, and passes the final count through ResultOrError. Read and Write then keep only what is their own: Read maps 0 to AVERROR_EOF, and Write loops until size bytes are out.

A single helper that also retries would be shorter, and Seek could use it too. I decide against that because lseek is called once today, and the refactoring should not quietly give it a retry. Splitting translation from retry lets Seek share the part it already has and nothing more. The repeated cast from opaque to DescriptorIO stays as it is: the callbacks can reach file_ directly, while a helper outside the class probably could not, and that repetition carries no rule that could drift.

The delicate point is errno, which has to be read before anything else can change it. In ResultOrError(::lseek(...)) the argument is evaluated first and ErrorCode() runs directly afterwards, with no library call in between. Inside Transfer, the callable does nothing but make the system call, so errno still belongs to that call when the loop condition looks at it and when ErrorCode() reads it. The comment on ResultOrError should say that the call belongs directly in the argument, because storing the result and doing other work first would break this.

The types also need care. ResultOrError works in int64_t so that a file position from lseek is not narrowed. Transfer returns int, and narrowing there is safe because both callbacks ask for at most size bytes and size is itself an int. An AVERROR code is an int as well, so Write can return the negative value it receives directly, and Read can pass it straight through once the case of 0 is handled.

Take Write with size 1000, where the first write takes 600 bytes, the next is interrupted and the one after takes 400. Today done goes to 600, continue repeats the call for the remaining 400, and the result is 1000. With Transfer, the interrupted call is repeated inside the helper, done still goes from 600 to 1000, and the result is 1000. If the second call instead fails with ENOSPC, both forms return AVERROR(ENOSPC). For Read, a count of 4096 gives 4096 and a count of 0 gives AVERROR_EOF in both forms. An lseek that fails with EINVAL gives AVERROR(EINVAL) either way.

Tests should pin those results down through an AVIOContext: a full read followed by end of file, a write whose bytes come back intact, and a seek to a negative position that reports an error. Reading through a descriptor opened only for writing is an easy way to check that a real errno, EBADF, arrives as its AVERROR code. Jobs that call Close expect its message to carry the reason for a failed write, so the code from Write has to stay exact. The comment in Write that mentions retrying after EINTR also has to change, since that duty moves to Transfer.

@@ -26,6 +26,24 @@
 // AVERROR(ENOSPC).
 int ErrorCode() {
     return AVERROR(errno);
+}
+
+// A system call's result, or its AVERROR code when the result is negative. The call belongs directly
+// in the argument, so that errno is still the one it set.
+int64_t ResultOrError(int64_t result) {
+    return result < 0 ? ErrorCode() : result;
+}
+
+// Makes one read or write through `call`, repeating it while a signal interrupts it. Returns the
+// count of bytes moved, which may be fewer than asked, or a negative AVERROR code.
+template <typename SystemCall>
+int Transfer(SystemCall call) {
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    // The callbacks ask for at most an int's worth of bytes, so the count fits.
+    return static_cast<int>(ResultOrError(count));
 }
 
 } // namespace
@@ -105,27 +123,20 @@
 
 int DescriptorIO::Read(void* opaque, uint8_t* buffer, int size) {
     int descriptor = static_cast<DescriptorIO*>(opaque)->file_.Get();
-    ssize_t count;
-    do
-        count = ::read(descriptor, buffer, static_cast<size_t>(size));
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return ErrorCode();
+    int count = Transfer([&] { return ::read(descriptor, buffer, static_cast<size_t>(size)); });
     // read's 0 at end of file must become AVERROR_EOF, since FFmpeg does not take 0 as the end.
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    return count == 0 ? AVERROR_EOF : count;
 }
 
 int DescriptorIO::Write(void* opaque, WriteBuffer buffer, int size) {
     int descriptor = static_cast<DescriptorIO*>(opaque)->file_.Get();
-    // write may take fewer bytes than asked, so this loops until all size bytes are out, retrying
-    // after EINTR.
+    // write may take fewer bytes than asked, so this loops until all size bytes are out.
     for (int done = 0; done < size;) {
-        ssize_t count = ::write(descriptor, buffer + done, static_cast<size_t>(size - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        int count = Transfer(
+            [&] { return ::write(descriptor, buffer + done, static_cast<size_t>(size - done)); });
         if (count < 0)
-            return ErrorCode();
-        done += static_cast<int>(count);
+            return count;
+        done += count;
     }
     return size;
 }
@@ -139,8 +150,7 @@
     }
     // AVSEEK_FORCE is a hint bit FFmpeg may add to whence; lseek takes only SEEK_SET, SEEK_CUR or
     // SEEK_END.
-    off_t reached = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
-    return reached < 0 ? ErrorCode() : static_cast<int64_t>(reached);
+    return ResultOrError(::lseek(descriptor, offset, whence & ~AVSEEK_FORCE));
 }
 
 } // namespace velmora::encoder
